The tests for questions before a harmful action leave gaps around what a refusal protects. After "Cancel" on shutdown, only the shutdown command is ruled out: another write would pass, and nobody looks at whether the device is still on. With a multi-button device connected, choosing the desktop product is not covered, nor is which product the menu marks after a refusal. Without such a device, only one product is tried, possibly the one already active. The factory reset question is not checked for naming unsaved edits. Please cover these cases; the program's behaviour stays unchanged.

These tests exist to show that a question stands between the person and a consequence, and that "Cancel" really prevents it. The first half is well covered, because the question texts are compared word for word. The second half is thinner. In several places a check rules out one particular bad outcome and says nothing about its neighbours, so a regression beside the expected one would go unnoticed. I want the cases to describe the state that a refusal leaves behind.

The cause for the shutdown case is the helper `sent`. It goes through `EmulatedController::commands`, looks for a frame whose first value is 0xAA and whose second is the given command, and returns a bool. That is the right tool for asking whether one command went out. It cannot express that no write went out at all, because the caller has to name the command it fears. After "Cancel" the test therefore asks about 0xE2 and nothing else.

Take a concrete input. Suppose that a refused shutdown still wrote command 0x19 to the device. Today `sent(*firmware, 0xE2)` gives false, `yes` is false, and the comparison holds, so the pass succeeds. With a list of the write commands the same run gives a vector that holds 0x19, which differs from the empty vector, and the case fails. gtest also prints the vector's contents, so the failure says which command slipped through.

So I add a helper `writes` that collects the command codes of all 0xAA frames in order, and I let `sent` search that list. The rule for what counts as a write then stands in one place. The alternative is a second loop next to the one in `sent`, with the same 0xAA comparison written twice, and I see no benefit in that. `sent` keeps its signature and its results, so its existing callers need no change.

I consider demanding that `receivedFrames()` be empty after a refusal, which would be stricter. I decide against it. A read does the device no harm, and the screen may have its own reasons to read; whether it does so at that moment would still have to be checked. The existing comment on `sent` already separates reads from writes, and I keep that line. The claim I want to pin down is that a refusal writes nothing.

The emulated device also offers a more direct witness. `MultiButtonDevice` has `isPoweredOn()`, and its header says that the shutdown command powers the device off until it is switched on again. Comparing that with `!yes` tells both passes apart by their effect rather than by the frame. After "Cancel" the device must still be on, and after consent it must be off. This catches a frame that carries the right command number but that the firmware does not accept as a shutdown.

The product menu has a similar gap. After the choice the test checks whether `productMicrophone` is marked, and the comment there explains that a checkable action marks itself when triggered. If a refusal took that mark back but put no mark on the device's own product, the menu would show nothing selected and the check would still pass. What matters to the person is which entry is marked, so I compare the whole set of marks.

For that I add `markedProducts`, which returns the object names of the marked entries among `productDesktop`, `productMicrophone` and `productKeyProtocol`. After a refusal the list must hold just `productKeyProtocol`, and after consent just `productMicrophone`. An empty list and a list with two names both fail, and the names make the failure readable. The existing `isChecked()` check stays, since it does no harm and documents the reason.

The desktop product deserves its own case with a device connected. The fixture describes the question as one about a product that does not match the device, and `HomeView` documents types 1 and 5 as the legacy layout, so both should ask. I refuse `productMicrophone` and `productDesktop` in turn, expecting one question each, product type 6, the tabbed layout, the device's own mark and no write. Then I accept `productDesktop` once and expect type 1 and the legacy layout.

In that case I count the questions but do not compare their text. The exact sentence for the desktop product probably follows the same pattern as the other one, but I have no wording to rely on, and a guessed sentence would be a fragile expectation. I also call `settle()` after connecting and clear the received frames before each choice. Any write left over from the scan or from the opening screen then cannot be blamed on the refusal.

The case without a device has a different weakness. It triggers `productDesktop` once and expects type 1, but it never establishes that the type was something else before. `HomeView` says the program would show the legacy layout until the first scan, so the starting type may well be 1 already. If so, an entry that did nothing at all would still satisfy both checks: `asked_` is empty and the type is 1.

I walk through all three products instead, in the order `productKeyProtocol`, `productMicrophone`, `productDesktop`, expecting types 6, 5 and 1. Whatever the start is, the last two steps are real changes, because the step before each sets another type. With a dead desktop entry the type would still be 5 when 1 is expected, and the case fails. The prepared answer stays "no", so a stray question both lands in `asked_` and blocks the change. The comment that mentions only type 1 has to be reworded to match.

For the factory reset, the dialog's constructor takes `dropped`, documented as naming the unsaved edits that the reset would drop, and none when it is empty. That is part of what is lost, so the question should show it. I build one dialog with "Key 3, Macro" and one without, and look for that text in any `QLabel`. I do not look the label up by object name, because I would have to guess the name. The dialog with edits must also keep the `factoryResetLost` and `factoryResetSnapshot` labels.

None of this needs a change outside the tests. The new checks rest on documented behaviour and on existing seams: the answer source, the emulated firmware's state and the menu actions. A small helper `choose` triggers an entry and settles, so the new cases wait the same way. The standard headers for `std::find`, `std::any_of`, the fixed-width integer, `std::pair` and `std::vector` are now included directly, since the test uses them itself.

@@ -8,6 +8,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace pttkeys::test {
 namespace {
@@ -41,13 +45,35 @@
         });
     }
 
-    // True when at least one write frame (first value 0xAA) carries the command. Reads with the
-    // same command number do not count.
+    // The commands of the write frames (first value 0xAA), in order. Reads do not count.
+    static std::vector<std::uint8_t> writes(const emulator::DeviceFirmware& firmware) {
+        std::vector<std::uint8_t> codes;
+        for (const auto& frame : EmulatedController::commands(firmware))
+            if (frame.first == 0xAA)
+                codes.push_back(frame.second);
+        return codes;
+    }
+
+    // True when at least one write frame carries the command. Reads with the same command number
+    // do not count.
     static bool sent(const emulator::DeviceFirmware& firmware, std::uint8_t command) {
-        for (const auto& frame : EmulatedController::commands(firmware))
-            if (frame.first == 0xAA && frame.second == command)
-                return true;
-        return false;
+        const auto codes = writes(firmware);
+        return std::find(codes.begin(), codes.end(), command) != codes.end();
+    }
+
+    // Triggers an entry of the product menu and waits until the screen has followed.
+    void choose(const char* product) {
+        find<QAction>(product)->trigger();
+        settle();
+    }
+
+    // The object names of the product menu's marked entries.
+    QStringList markedProducts() const {
+        QStringList marked;
+        for (const char* product : {"productDesktop", "productMicrophone", "productKeyProtocol"})
+            if (find<QAction>(product)->isChecked())
+                marked << QString::fromLatin1(product);
+        return marked;
     }
 
     // The questions' texts in the order they were asked, filled by the callback from answer().
@@ -72,6 +98,11 @@
         // One line covers both passes: the command must be missing after "Cancel" and present
         // after consent.
         EXPECT_EQ(sent(*firmware, 0xE2), yes);
+        // "Cancel" rules out every write, not only the shutdown command.
+        if (!yes) {
+            EXPECT_EQ(writes(*firmware), std::vector<std::uint8_t>{});
+        }
+        EXPECT_EQ(firmware->isPoweredOn(), !yes);
     }
 }
 
@@ -101,6 +132,9 @@
         // A checkable action marks itself when triggered, so a refusal has to take the mark back
         // for the menu to agree with the screen.
         EXPECT_EQ(find<QAction>("productMicrophone")->isChecked(), yes);
+        // One entry is marked, never none or two: the product on the screen.
+        const char* shown = yes ? "productMicrophone" : "productKeyProtocol";
+        EXPECT_EQ(markedProducts(), QStringList{QString::fromLatin1(shown)});
     }
     // Back to the device's own screen: nothing to ask.
     answer(false);
@@ -112,14 +146,45 @@
     EXPECT_EQ(controller().productType(), 6);
 }
 
+// Both older products are a mismatch for the connected device, and refusing either of them
+// changes neither the screen, the menu nor the device.
+TEST_F(QuestionsBeforeHarmTest, ARefusedOlderProductLeavesEverythingAsItWas) {
+    auto firmware = connect();
+    settle();
+    for (const char* product : {"productMicrophone", "productDesktop"}) {
+        SCOPED_TRACE(product);
+        firmware->clearReceived();
+        answer(false);
+        choose(product);
+        EXPECT_EQ(asked_.size(), 1);
+        EXPECT_EQ(controller().productType(), 6);
+        EXPECT_TRUE(view_->showsTabbedLayout());
+        EXPECT_EQ(markedProducts(), QStringList{QStringLiteral("productKeyProtocol")});
+        EXPECT_EQ(writes(*firmware), std::vector<std::uint8_t>{});
+    }
+    // The refusals do not stand in the way of a later consent.
+    answer(true);
+    choose("productDesktop");
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_EQ(controller().productType(), 1);
+    EXPECT_TRUE(view_->showsLegacyLayout());
+}
+
 // The refusal is prepared on purpose. If a question did appear, it would land in asked_ and the
-// product type would not become 1.
+// product type would stay as it was.
 TEST_F(QuestionsBeforeHarmTest, WithoutAMultiButtonDeviceTheProductMenuDoesNotAsk) {
     start(QStringLiteral("en"));
     answer(false);
-    find<QAction>("productDesktop")->trigger();
-    EXPECT_TRUE(asked_.isEmpty());
-    EXPECT_EQ(controller().productType(), 1);
+    // The desktop product comes last, so that it is a change whatever the program starts with.
+    const std::pair<const char*, int> products[] = {
+        {"productKeyProtocol", 6}, {"productMicrophone", 5}, {"productDesktop", 1}};
+    for (const auto& product : products) {
+        SCOPED_TRACE(product.first);
+        choose(product.first);
+        EXPECT_TRUE(asked_.isEmpty());
+        EXPECT_EQ(controller().productType(), product.second);
+        EXPECT_EQ(markedProducts(), QStringList{QString::fromLatin1(product.first)});
+    }
 }
 
 TEST_F(QuestionsBeforeHarmTest, TheFactoryResetQuestionSaysWhatIsLostAndThatASnapshotIsKept) {
@@ -138,6 +203,26 @@
     EXPECT_TRUE(kept->text().contains(QLatin1String("snapshot")));
 }
 
+// Edits that have not reached the device are lost with a reset too, so the question names them.
+TEST_F(QuestionsBeforeHarmTest, TheFactoryResetQuestionNamesTheEditsItWouldDrop) {
+    start(QStringLiteral("en"));
+    const QString dropped = QStringLiteral("Key 3, Macro");
+    // Any label will do: where the dialog puts the names is its own affair.
+    const auto namesThem = [&dropped](const FactoryResetDialog& dialog) {
+        const auto labels = dialog.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&dropped](const QLabel* label) {
+            return label->text().contains(dropped);
+        });
+    };
+    const FactoryResetDialog withEdits(view_.get(), dropped);
+    EXPECT_TRUE(namesThem(withEdits));
+    // The names come on top of the usual warnings, not in their place.
+    EXPECT_NE(withEdits.findChild<QLabel*>(QStringLiteral("factoryResetLost")), nullptr);
+    EXPECT_NE(withEdits.findChild<QLabel*>(QStringLiteral("factoryResetSnapshot")), nullptr);
+    const FactoryResetDialog withoutEdits(view_.get());
+    EXPECT_FALSE(namesThem(withoutEdits));
+}
+
 TEST_F(QuestionsBeforeHarmTest, ASystemRgbRowUploadSaysWhatItSent) {
     auto firmware = connect();
     click("tabSystemRgb");
